The BMP loader tests only use pictures that are 3 pixels wide, so every stored row ends in the same three padding bytes. A loader that handled other row paddings wrongly, or assumed that one, would still pass. Please cover widths 1 to 4, which give each possible padding, for surfaces and textures loaded from a file and from memory. Also check that a copy into a narrower, lower surface still takes the right rows, and that files missing part of their last stored row are refused. Existing checks must stay as they are.

A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four. The padding therefore depends on the width alone. Width 1 needs one byte, width 2 needs two, width 3 needs three, and width 4 needs none. In general it is width % 4, so the widths 1 to 4 go through every case once.

The present helper ExpectBmpPicture is tied to one shape. It loops over two rows and three columns and compares with kBmpPixels[y * 3 + x]. The copy test likewise builds its file with MakeBmp24(3, 2, kBmpPixels). Such a file has rows of nine colour bytes and three padding bytes, so the distance from one row to the next is 12 bytes.

That single distance hides mistakes. A loader that computed the row size as width * 3 + 3 would get 12 for width 3, exactly the right value, and every pixel comparison would succeed. For width 1 the same formula gives 6 where 4 is correct, and for width 4 it gives 15 where 12 is correct. I know of no such fault in the loaders. The weakness is that these tests could not reveal one.

I want the comparison to work for any size while the existing calls keep their meaning. I therefore move the loop into ExpectPicture, which takes the width, the height and the source pixels as a span. ExpectBmpPicture then becomes a call with 3, 2 and kBmpPixels, so its callers still compare the same six pixels. Changing kBmpPixels itself would be the wrong way, because the existing expectations depend on its colours and its shape. The span parameter is also the reason for including the span header directly.

The new pictures need pixels that cannot be mistaken for one another. StepPixels raises red by 0x20 per column and green by 0x20 per row, starting at 0x20, and keeps blue at 0x80. Channels are packed into at least five bits, so steps of 0x20 survive the conversion. In a picture of up to 4 x 3 pixels, no two pixels become equal. A constant blue that differs from the zero bytes usual in padding also helps to expose a read that starts at the wrong byte.

A worked example shows the difference. For width 1 and height 3, the source colours from the top are 0x202080, 0x204080 and 0x206080. The bottom row is stored first, so the pixel data is 80 60 20 00, then 80 40 20 00, then 80 20 20 00, assuming zero padding. With the correct step of 4, the second stored row gives 0x204080. With the faulty step of 6, the reader picks up 20 00 80 and gets 0x800020, so the comparison fails. The present tests contain no such input, and the same fault passes.

The main new test runs the widths 1 to 4 with three rows. Each picture goes through CreateSurfaceFromBmpFile, CreateSurfaceFromBmpMemory, LoadTextureFromFile and CreateTextureFromBmpMemory, because the file and memory routes may well be checked by different parsers. It also pins BmpRowSize to width * 3 + width % 4, so a wrong row size shows up directly and not only as wrong colours. Three rows let an error in the step add up over two steps. The width goes into a scoped trace, so a failure names the case.

Copying into a smaller surface deserves its own case. The present small surface is 2 x 1, so only one row of the result is compared there. I add a surface one column wide and two rows high, and load pictures of widths 2 to 4 with three rows into it. The first pixel of each surface row must equal rgb[0] and rgb[width], the starts of the two top picture rows. This pins that the source step follows the picture's width and not the surface's, and that the bottom picture row is the one left out. Width 1 is omitted because no column would be clipped.

Files that end too early belong with the other bad files. I do not want to decide whether a file lacking nothing but its final padding should be accepted, since no colour is missing there. Cutting width % 4 + 1 bytes removes that padding and one colour byte, so the last stored row is incomplete in every case. For width 1, a file of 54 + 12 = 66 bytes shrinks to 64. For width 4, a file of 90 bytes shrinks to 89. Both the file texture loader and the memory surface loader must return null. ParseBmpFile is documented to refuse files shorter than their rows, and the memory form is checked like a file.

For these refusals I assert the null result and not a log text, because the header gives no exact wording for this case. The results go into the smart pointers even where null is expected, so an object made by mistake is freed. The loops write the same file name again for each width, which relies on Write replacing the earlier content. The existing checks remain, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "archives.h"
@@ -63,15 +64,32 @@
     }
 };
 
-// Takes surface and texture buffers alike and looks at the top left 3 x 2 pixels alone, so a
-// larger buffer can be passed too. Pixel (1, 1) is compared with kBmpPixels[1 * 3 + 1], which is
-// black.
+// Red grows with the column and green with the row. Steps of 0x20 survive the packing to 16 bits,
+// so no two pixels of a picture of up to 4 x 3 become equal.
+std::vector<std::uint32_t> StepPixels(int width, int height)
+{
+    std::vector<std::uint32_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.push_back(static_cast<std::uint32_t>((x + 1) * 0x200000 + (y + 1) * 0x2000 + 0x80));
+    return rgb;
+}
+
+// Takes surface and texture buffers alike and looks at the top left width x height pixels alone,
+// so a larger buffer can be passed too. rgb holds the source pixels, top row first.
+template <class Buffer>
+void ExpectPicture(const Buffer& pixels, int width, int height, std::span<const std::uint32_t> rgb)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels.Row16(y)[x], Expected16(rgb[y * width + x])) << x << "," << y;
+}
+
+// Pixel (1, 1) is compared with kBmpPixels[1 * 3 + 1], which is black.
 template <class Buffer>
 void ExpectBmpPicture(const Buffer& pixels)
 {
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixels.Row16(y)[x], Expected16(kBmpPixels[y * 3 + x])) << x << "," << y;
+    ExpectPicture(pixels, 3, 2, kBmpPixels);
 }
 
 } // namespace
@@ -108,6 +126,36 @@
     }
 }
 
+// The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, which are all the cases there
+// are. With three rows a wrong step between rows adds up.
+TEST_F(ImageFiles, BmpRowsOfEveryPaddingLoadTheirPicture)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(BmpRowSize(width, 24), width * 3 + width % 4);
+        const auto rgb = StepPixels(width, 3);
+        const auto bmp = sampledata::MakeBmp24(width, 3, rgb);
+        const std::string path = Write("padded.bmp", bmp);
+
+        const SurfacePtr surfaces[] = {SurfacePtr(CreateSurfaceFromBmpFile(path.c_str(), 0, true)),
+                                       SurfacePtr(CreateSurfaceFromBmpMemory(bmp))};
+        for (const SurfacePtr& s : surfaces) {
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->Width(), width);
+            EXPECT_EQ(s->Height(), 3);
+            ExpectPicture(s->Pixels(), width, 3, rgb);
+        }
+        const TexturePtr textures[] = {TexturePtr(LoadTextureFromFile(path.c_str())),
+                                       TexturePtr(CreateTextureFromBmpMemory(bmp))};
+        for (const TexturePtr& t : textures) {
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->Width(), width);
+            EXPECT_EQ(t->Height(), 3);
+            ExpectPicture(t->Pixels(), width, 3, rgb);
+        }
+    }
+}
+
 TEST_F(ImageFiles, BmpCopyCoversTheSmallerOfPictureAndSurface)
 {
     const std::string path = Write("pic.bmp", sampledata::MakeBmp24(3, 2, kBmpPixels));
@@ -128,6 +176,19 @@
     ExpectBmpPicture(big->Pixels());
     EXPECT_EQ(big->Pixels().Row16(0)[3], 0x1111);
     EXPECT_EQ(big->Pixels().Row16(2)[0], 0x1111);
+
+    // One column and the two top rows remain; the step between source rows must still follow the
+    // picture's width.
+    for (int width = 2; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto rgb = StepPixels(width, 3);
+        const std::string padded = Write("padded.bmp", sampledata::MakeBmp24(width, 3, rgb));
+        SurfacePtr narrow(CreateOffscreenSurface(1, 2, 0, true));
+        ASSERT_TRUE(narrow);
+        ASSERT_TRUE(LoadBmpToSurface(narrow.get(), padded.c_str()));
+        EXPECT_EQ(narrow->Pixels().Row16(0)[0], Expected16(rgb[0]));
+        EXPECT_EQ(narrow->Pixels().Row16(1)[0], Expected16(rgb[width]));
+    }
 }
 
 TEST_F(ImageFiles, BmpLoadersLogAndReturnNothingForBadFiles)
@@ -144,6 +205,15 @@
     EXPECT_NE(log.find("DDLoadBMP() FAILED"), std::string::npos);
     EXPECT_EQ(LoadTextureFromFile(bad.c_str()), nullptr);
     EXPECT_FALSE(LoadBmpToSurface(nullptr, bad.c_str()));
+
+    // The cut takes the padding of the last stored row and one colour byte before it.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        auto cut = sampledata::MakeBmp24(width, 3, StepPixels(width, 3));
+        cut.resize(cut.size() - static_cast<std::size_t>(width % 4 + 1));
+        EXPECT_EQ(TexturePtr(LoadTextureFromFile(Write("cut.bmp", cut).c_str())), nullptr);
+        EXPECT_EQ(SurfacePtr(CreateSurfaceFromBmpMemory(cut)), nullptr);
+    }
 
     // From here the file is valid and the surface is lost, so the failure has to come from
     // locking. The log must name both the failed Lock() and the copy that gave up because of it.
